The activity tray's window stops growing at 480 pixels, but the tray still adds a full row for every task. By the height's own arithmetic, ten or more tasks no longer fit, and "Clear completed" sits below all of them. Lists of up to nine tasks should look as they do now. Longer lists should show the first eight tasks in the given order, then one line saying how many more there are and how many are in each state, with a dot for the most pressing state. "Clear completed" must still appear when a finished task is among those counted. Window heights stay unchanged.

The window's height and the window's contents follow different rules. tray_height gives 42 pixels to each task, another 42 to one extra line, and 24 on top, then cuts the result to 480. The loop in rebuild knows nothing of that cut: it runs to tasks.size() and pushes a column for each task. Past nine tasks the contents keep growing while the window does not.

The numbers show where the two part. Nine tasks give 10 * 42 + 24 = 444, which fits. Ten give 486 and are cut to 480, and twelve would need 13 * 42 + 24 = 570 but also get 480. What happens to the surplus depends on the front end, which probably either clips it or lets the window outgrow the size in look_. Both are poor, and clipping is worse because the clear button is pushed after all the task rows. It would be the first thing lost, in exactly the situation where the user most wants to clear the list.

Raising the 480 limit would only move the problem to a longer list, and the header documents the formula together with its cap, so tray_height has to keep its results. Scrolling would be the other natural answer, but WidgetKind has no scrolling container, and adding one would mean changing the form model and the front end as well. What the tray can do by itself is keep the number of rows within the height it already asks for, and sum up the remaining tasks in one line.

The row limit should come from the same numbers as the height, so that the two cannot drift apart. I give 42, 24 and 480 names and let both calculations use them. (480 - 24) / 42 is 10 in integer division, and one of those ten slots belongs to the button, so nine slots are left for tasks. Up to nine tasks, every task keeps its own row. Beyond that, one slot has to go to the summary line, so eight tasks are shown. Eight rows, the summary and the button then need 10 * 42 + 24 = 444 pixels by the same arithmetic, which is inside the cap.

Which eight to show is not a choice for the tray to make. The snapshot arrives already in display order, so I keep the first eight and leave the order alone. Picking out running or failed tasks would make rows jump about whenever a status changes. It would also break the link between a row's number and the task's position, which the ids such as title0 rely on. With a plain prefix, the rows that remain keep the ids they have today.

Folding tasks away must not hide a failure, so a bare "4 more" is not enough. The summary therefore gives a count for each state that occurs, in the order failed, running, queued, cancelled, done, and leaves out the states with no tasks. Its dot takes the colour of the first state in that order that is present. For that I want the same small dot the task rows have, so its construction moves into a helper that takes a status and an id. The helper still uses tray_dot_colour, so the colours have one source.

The button needs care. At present any_finished is collected inside the row loop, so once the loop stops at eight, a finished task further down would no longer count. The check has to cover the whole snapshot instead, because clearing concerns finished tasks whether or not they have a row. I move the three finished states into a small predicate and use std::any_of over tasks. For a list of up to nine tasks this gives the same answer as the flag does now.

Take twelve tasks where the last four are failed, queued, queued and done. The present loop builds twelve task rows and then the button, in a window of height 480. With the limit, rows 0 to 7 stay, followed by a line reading "4 more: 1 failed, 2 queued, 1 done" with a red dot, and then the button, even if none of the first eight tasks is finished. With nine tasks nothing is folded, and there is no summary line at all.

When all five states occur, the summary can become long for a tray 360 pixels wide, so its label is allowed to wrap. The slot reserved for it is as high as a task's slot, which should probably leave room for a second line, although the real text height depends on the toolkit. The new widgets get ids of their own, "more" and "moreDot". These do not collide with the numbered ids, and tests can look them up.

Tests should pin down the boundary first: nine tasks give title8 and no "more", while ten give title7, no title8, and a summary that starts with "2 more". Another case should put the only finished task in the last place of a long list and expect the clear button to be there. The summary's text and dot colour deserve a mixed case like the one with twelve tasks. The existing height cases need no change, since tray_height returns the same values as before.

@@ -2,13 +2,71 @@
  * Turns a snapshot of background tasks into the tray's form. rebuild replaces the whole widget
  * tree and recomputes the window's size, so no row carries state from one call to the next. A
  * click comes back through clicked by widget id and ends in the callback given to the constructor;
- * the tray itself drops no row until the next rebuild.
+ * the tray itself drops no row until the next rebuild. A list too long for the tallest window shows
+ * its first tasks as rows and counts the others in one line below them.
  */
 #include "companion/desktop/src/activity_tray.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvane_desktop {
+
+namespace {
+
+// The window's height in pixels: every row and the button get one slot, the insets above and below
+// the column come on top, and the window stops growing at tallest.
+constexpr long slot_height = 42;
+constexpr long inset_height = 24;
+constexpr long tallest = 480;
+
+// How many tasks get a row of their own. Nine rows and the button fit the tallest window; in a
+// longer list the ninth slot goes to the line that counts the other tasks.
+std::size_t rows_shown(std::size_t task_count) {
+  constexpr std::size_t slots = (tallest - inset_height) / slot_height - 1;
+  return task_count <= slots ? task_count : slots - 1;
+}
+
+bool is_finished(const TrayTask& task) {
+  return task.status == TrayTaskStatus::done || task.status == TrayTaskStatus::cancelled ||
+         task.status == TrayTaskStatus::failed;
+}
+
+Widget status_dot(TrayTaskStatus status, const std::string& id) {
+  Widget dot = label("●", Font{8}, tray_dot_colour(status), id);
+  dot.width = 8;
+  dot.height = 8;
+  return dot;
+}
+
+// The line for the tasks from position `first` on, such as "4 more: 1 failed, 3 queued".
+Widget more_row(const std::vector<TrayTask>& tasks, std::size_t first) {
+  struct State {
+    TrayTaskStatus status;
+    const char* name;
+  };
+  // The most pressing state comes first; the first one that occurs colours the dot.
+  static constexpr State states[] = {{TrayTaskStatus::failed, "failed"},
+                                     {TrayTaskStatus::running, "running"},
+                                     {TrayTaskStatus::queued, "queued"},
+                                     {TrayTaskStatus::cancelled, "cancelled"},
+                                     {TrayTaskStatus::done, "done"}};
+  TrayTaskStatus pressing = TrayTaskStatus::queued;
+  std::string counts;
+  for (const State& state : states) {
+    const auto count = std::count_if(tasks.begin() + static_cast<std::ptrdiff_t>(first), tasks.end(),
+                                     [&state](const TrayTask& task) { return task.status == state.status; });
+    if (count == 0) continue;
+    if (counts.empty()) pressing = state.status;
+    else counts += ", ";
+    counts += std::to_string(count) + " " + state.name;
+  }
+  Widget text = label(std::to_string(tasks.size() - first) + " more: " + counts, Font{11}, Colour::secondary, "more");
+  text.wraps = true;
+  return row(6, {status_dot(pressing, "moreDot"), text});
+}
+
+} // namespace
 
 Colour tray_dot_colour(TrayTaskStatus status) {
   switch (status) {
@@ -25,8 +83,8 @@
   if (task_count == 0) return 80;
   // The result is held between 80 and 480: one task gives 2 * 42 + 24 = 108, nine give 444, and
   // ten would give 486 and are cut to 480.
-  const long h = (static_cast<long>(task_count) + 1) * 42 + 24;
-  return static_cast<int>(std::min<long>(std::max<long>(h, 80), 480));
+  const long h = (static_cast<long>(task_count) + 1) * slot_height + inset_height;
+  return static_cast<int>(std::min<long>(std::max<long>(h, 80), tallest));
 }
 
 ActivityTray::ActivityTray(std::function<void()> clear_finished) : clear_finished_(std::move(clear_finished)) {
@@ -42,16 +100,14 @@
   if (tasks.empty()) {
     rows.push_back(label("No background activity.", Font{12}, Colour::secondary, emptyLabel));
   }
-  bool any_finished = false;
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
+  const std::size_t shown = rows_shown(tasks.size());
+  for (std::size_t i = 0; i < shown; ++i) {
     const TrayTask& task = tasks[i];
     // Ids carry the row's position, not the task's identity, so title0 names a different task once
     // the first one leaves the list.
     const std::string n = std::to_string(i);
     std::vector<Widget> parts;
-    Widget dot = label("●", Font{8}, tray_dot_colour(task.status), "dot" + n);
-    dot.width = 8;
-    dot.height = 8;
+    const Widget dot = status_dot(task.status, "dot" + n);
     parts.push_back(row(6, {dot, label(task.title, Font{12, Weight::semibold}, Colour::normal, "title" + n)}));
     if (task.status == TrayTaskStatus::running) {
       Widget bar;
@@ -67,10 +123,10 @@
     }
     if (task.detail) parts.push_back(label(*task.detail, Font{11}, Colour::secondary, "detail" + n));
     rows.push_back(column(2, std::move(parts)));
-    any_finished = any_finished || task.status == TrayTaskStatus::done || task.status == TrayTaskStatus::cancelled ||
-                   task.status == TrayTaskStatus::failed;
   }
-  if (any_finished) {
+  if (shown < tasks.size()) rows.push_back(more_row(tasks, shown));
+  // Tasks without a row of their own count too: clearing concerns every finished task.
+  if (std::any_of(tasks.begin(), tasks.end(), is_finished)) {
     Widget clear = button(clearButton, "Clear completed");
     clear.small = true;
     clear.font = Font{11};
